When the heap cannot serve a request, a plain new ends the program at once and a nothrow new returns null. A DOS program with little memory often holds something it could give up, such as a cache, but it gets no chance to do so. Please support the standard out-of-memory handler through std::set_new_handler and std::get_new_handler. Every form of operator new should run the installed handler after a failed request and then try again, for as long as a handler is installed. With none installed, plain forms should still end the program with today's message and nothrow forms should still return null.

A failed allocation is final on the first attempt today. allocate_or_end calls aligned_alloc once, and if the result is null it passes the byte count to runtime_fatal. The nothrow forms call malloc or aligned_alloc directly and hand back whatever they get. Neither path consults a new handler, so a program that could free memory has no standard place to do it. The nothrow forms do let a caller react, but then each call site needs its own recovery code.

The C++ standard already defines the mechanism: operator new tries to allocate, runs the current handler on failure, and tries again until it succeeds or finds no handler. At that point the standard throws bad_alloc from the plain forms, and here the existing rule for a runtime without exceptions takes over. This fits well, because only the last step differs between the plain and nothrow forms. I therefore put the retry loop in one helper, allocate_or_null, which returns null once a request has failed with no handler installed. allocate_or_end keeps its name and its message, and calls that helper instead of the heap. The nothrow forms call the helper directly.

The alternative is to put the loop only in allocate_or_end and leave the nothrow forms alone. That is smaller, but the standard has the nothrow forms run the handler too, and a program that installs one would be surprised if new (std::nothrow) gave up while a cache could still be released. Sharing the helper means the unaligned nothrow forms go through aligned_alloc with kDefault instead of malloc. The plain forms already make that same call, so both kinds now ask the heap in the same way. For the default alignment I expect the heap to treat the two calls alike, which is worth confirming in its source.

Take a new of 40000 bytes on a full heap, in a program whose handler frees a large enough cache. Under the present lines aligned_alloc returns null and the program ends with "out of memory: new of 40000 bytes". Under the new lines the first attempt fails, the handler runs, and the second attempt returns the block. With no handler installed, the same request fails once, the helper returns null, and the same message appears. A nothrow request of 40000 bytes without a handler still yields null after a single attempt.

The loop has to read the handler again after every failure, because a handler may install another one or remove itself by passing null to std::set_new_handler. Copying it once before the loop would keep calling a handler that has already withdrawn. The variable that holds it is initialised with a constant null, so a new made from a global object's constructor, before main, already reads a valid value.

There is one hazard that the standard's contract leaves to the program. A handler that neither frees anything, nor replaces or removes itself, nor ends the program makes the loop run forever, and a request larger than the whole heap can never succeed. I don't want a retry limit, since any number would be arbitrary and would cut off a handler that releases memory in small steps. The comment on the helper states what a handler must do instead. The opening comment also has to change, because it says that a plain new without memory ends the program, which is now true only when no handler is installed.

Tests should cover a handler that frees a block and lets the pending request succeed, for a plain, a nothrow and an over-aligned form. Another should use a handler that removes itself on its first run, and expect a nothrow request that cannot be met to return null after exactly one call of it. std::set_new_handler should return the previous handler, null at first, and std::get_new_handler should report the current one. The fatal message without a handler deserves a check as well.

@@ -1,6 +1,8 @@
 // operator new and delete in their usual forms over the program's heap. DOS
-// programs have no exceptions: a plain new that finds no memory ends the
-// program with a message instead of throwing; the nothrow forms return null.
+// programs have no exceptions: a new that finds no memory runs the handler
+// set with std::set_new_handler and tries again. With no handler installed, a
+// plain new ends the program with a message instead of throwing; the nothrow
+// forms return null.
 #include <stdlib.h>
 
 #include <new>
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The handler to run when the heap is out of memory, null for none. The constant initializer makes
+// it valid even for a new in the constructor of a global object.
+std::new_handler out_of_memory_handler = nullptr;
+
+// Runs the handler after each failed request and tries again; returns null once a request fails
+// with no handler installed. A handler must free memory, install another handler or none, or end
+// the program: one that does nothing is called forever.
 // A new of 0 bytes still gets a block of its own, since the heap serves it with its smallest one;
 // null here means the request failed.
+void* allocate_or_null(size_t bytes, size_t alignment) {
+    for (;;) {
+        // aligned_alloc takes the alignment first, the reverse of this function's order; both are
+        // size_t, so a swap would compile unnoticed.
+        void* memory = aligned_alloc(alignment, bytes);
+        if (memory) return memory;
+        // Read again on every round, since the handler may have replaced or removed itself.
+        const std::new_handler handler = out_of_memory_handler;
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_end(size_t bytes, size_t alignment) {
-    // aligned_alloc takes the alignment first, the reverse of this function's order; both are
-    // size_t, so a swap would compile unnoticed.
-    void* memory = aligned_alloc(alignment, bytes);
+    void* memory = allocate_or_null(bytes, alignment);
     if (!memory) runtime_fatal("out of memory: new of ", static_cast<unsigned long>(bytes), " bytes");
     return memory;
 }
@@ -30,18 +50,29 @@
 
 }  // namespace
 
+namespace std {
+// Returns the handler installed before; passing null removes the current one.
+new_handler set_new_handler(new_handler handler) noexcept {
+    const new_handler previous = out_of_memory_handler;
+    out_of_memory_handler = handler;
+    return previous;
+}
+
+new_handler get_new_handler() noexcept { return out_of_memory_handler; }
+}
+
 void* operator new(size_t bytes) { return allocate_or_end(bytes, kDefault); }
 void* operator new[](size_t bytes) { return allocate_or_end(bytes, kDefault); }
 // Being noexcept makes the new expression test for null before it runs a constructor.
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return malloc(bytes); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return malloc(bytes); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, kDefault); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return allocate_or_null(bytes, kDefault); }
 void* operator new(size_t bytes, std::align_val_t alignment) { return allocate_or_end(bytes, size_t(alignment)); }
 void* operator new[](size_t bytes, std::align_val_t alignment) { return allocate_or_end(bytes, size_t(alignment)); }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_alloc(size_t(alignment), bytes);
+    return allocate_or_null(bytes, size_t(alignment));
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return aligned_alloc(size_t(alignment), bytes);
+    return allocate_or_null(bytes, size_t(alignment));
 }
 
 // Null does nothing; a block not in use ends the program in free.
